The tests for StDisregardAlphaInGet check interpolated values at a single position: half way between the two pixels of a one-row image. Swapped column weights, an ignored row fraction or a mishandled last column or row would pass them. Please cover interpolated reads within the scope on a picture of two rows, including uneven fractions, both directions together, the repeated last column and row, and transparent pixels that carry color. The existing cases should also say what interpolated reads do to locks, outside pixels and copies. Keep the present checks; the library itself does not change.

The fixture reads between pixels through Interpolated(), which calls image_.Get(At(0.5), At(0)). image_ has one row of two pixels, opaque red and transparent blue. ExpectRegarded() wants 0x7FFF0000 from that read and ExpectDisregarded() wants 0x7F7F007F. These two values tell whether alpha is disregarded, and the tests about the lifetime of the scope need no more than that.

As a description of the interpolation itself, however, this one read says little. At 0.5 both columns weigh the same, so an implementation that swapped the two weights would still return 0x7F7F007F. The image has one row and the vertical position is 0, so a row fraction that was ignored would also go unnoticed.

The header of TnImage promises more than that. The mean covers the pixel and its right, lower and lower right neighbours, weighted by the upper 8 bits of the fractions, with the last column and row repeated. Four transparent pixels give 0 when alpha is regarded, and inside the scope all channels are averaged alike. I want a check for each of these promises while a scope is open.

For that I add a second picture, corners_, with two rows of two pixels: 0xC0800000 and 0x00008000 above, 0x40000080 and 0x00404040 below. The left column is visible and the right column is transparent, but the transparent pixels carry color. The four pixels differ, so a read that picks the wrong neighbour shows up in at least one channel.

The channel values are chosen for the arithmetic. The header says that averages are truncated, but it does not say whether truncation happens once or after each direction. Every channel in corners_ is a multiple of 16, and I sample only at fractions in quarters, so the weights are sixteenths at the finest. Nothing is left to truncate in any order of calculation, and the expected words do not depend on such a detail.

Take the position (0.25, 0) as an example. No present check reads there, or at any other uneven fraction. In corners_ the upper left pixel weighs three quarters and the upper right one a quarter, so alpha is 0x90, red is 0x60, green is 0x20 and the word is 0x90602000. Swapped weights would give 0x30206000, which is the value expected at (0.75, 0), so the two checks together separate the cases.

The second example is (0.25, 0.75), where both directions count unevenly. The weights are 3, 1, 9 and 3 sixteenths for upper left, upper right, lower left and lower right. Alpha is 36 + 36 = 72, red is 24 + 12 = 36, green is 8 + 12 = 20 and blue is 72 + 12 = 84, which makes 0x48241454. Exchanging the two directions changes this result, while the centre at (0.5, 0.5) with 0x40303030 would not reveal it.

At 1.5 in either direction the neighbour is missing and the last column or row stands in for it, so the read gives the stored pixel unchanged. I check the right column, the lower row and the corner. These positions lie next to the outside, and a scope pixel of opaque black there would mean that the boundary has moved inwards.

The transparent pixels need a comparison with and without the scope. At (1, 0.5) only the right column takes part, so a regarded read gives 0 and a disregarded one gives 0x00206020. At (0.5, 1) the regarded read keeps the blue of the visible pixel whole and gives 0x20000080, while the scope mixes the colors to 0x20202060. I deliberately leave out regarded reads that mix two visible colors, because the header does not say exactly how those colors are weighted, and they are not this scope's subject.

The fraction below 1/256 gets its own small test. Raw(255) is less than one step, so it should read like position 0 and return the upper left pixel. Raw(0x80FF) should read like 0.5. This follows from Fraction256(), which shifts the raw value right by 8 bits.

Some existing cases have gaps of the same sort. IsAStateOfOneImage opens a scope on the copy and checks that image_ is unaffected, but it never checks that the copy is affected, so a scope that did nothing at all would pass it. I add the copy's interpolated value and its outside pixel. IsNotCopiedWithTheImage gains the reverse check: image_ is still disregarded and still has one client after it has been copied.

Locks and outside pixels matter for interpolated reads as well. Each read locks the image for its own time, so inside the scope the client count must be back at 1 afterwards, and the recording storage must still see one lock. Its comment speaks of a single Get, so I reword it for two reads. The outside checks gain column -1 and row 1 between pixels, a read of the empty image, and a check that transparent white returns after the scope. I use whole positions for these, because a fraction just left of column 0 would bring up a finer question about the boundary.

LeavesTheOtherReadsAlone lists reads that do not change, but it has no contrast on the same picture. An interpolated read at (0.5, 0) gives 0x7F000064 there: blue counts although its pixel is transparent, and alpha 127.5 is truncated to 0x7F where the area mean rounds it to 0x80. That puts the difference between the two kinds of read in one place.

I considered replacing image_ with the larger picture so that there would be one fixture image. The lifetime tests are easier to read with two saturated colors, though, and an outside check depends on row 1 being outside a one-row image. A separate picture with a short helper, Between(), leaves those checks as they are. I also prefer written-out words to a loop that recomputes the mean, because a second implementation in the test could repeat the mistake it is meant to find.

@@ -18,10 +18,21 @@
 constexpr TnImagePixel kOpaqueBlack = 0xFF000000;
 constexpr TnImagePixel kRed = 0xFFFF0000;
 
+// The pixels of a picture of two rows: the left column is visible, the right one is transparent but
+// carries colors. Every channel is a multiple of 16, so means with weights in quarters in both
+// directions are exact, and no expectation depends on when an average is truncated.
+constexpr TnImagePixel kTopLeft = 0xC0800000;
+constexpr TnImagePixel kTopRight = 0x00008000;
+constexpr TnImagePixel kBottomLeft = 0x40000080;
+constexpr TnImagePixel kBottomRight = 0x00404040;
+
 class DisregardAlpha : public ::testing::Test {
 protected:
     // Reads half way between the opaque red pixel and the transparent blue one.
     TnImagePixel Interpolated() const { return image_.Get(At(0.5), At(0)); }
+
+    // Reads the picture of two rows at any position.
+    TnImagePixel Between(double x, double y) const { return corners_.Get(At(x), At(y)); }
 
     // With alpha regarded, the transparent blue drops out of the colors, so red stays full and
     // only alpha halves to 0x7F.
@@ -32,6 +43,8 @@
 
     // One row of two pixels: opaque red on the left and fully transparent blue on the right.
     TnImage image_ = SurfaceOf<TnImage>({{0xFFFF0000, 0x000000FF}});
+
+    const TnImage corners_ = SurfaceOf<TnImage>({{kTopLeft, kTopRight}, {kBottomLeft, kBottomRight}});
 };
 
 TEST_F(DisregardAlpha, LastsAsLongAsTheScope) {
@@ -41,6 +54,63 @@
         ExpectDisregarded();
     }
     ExpectRegarded();
+}
+
+TEST_F(DisregardAlpha, WeighsTheColumnsByTheFraction) {
+    const StDisregardAlphaInGet scope(corners_, kOpaqueBlack);
+    // Half way, each channel is the plain mean of the row's two pixels.
+    EXPECT_EQ(Between(0.5, 0), TnImagePixel(0x60404000));
+    EXPECT_EQ(Between(0.5, 1), TnImagePixel(0x20202060));
+    // The nearer column weighs three quarters, the farther one a quarter.
+    EXPECT_EQ(Between(0.25, 0), TnImagePixel(0x90602000));
+    EXPECT_EQ(Between(0.75, 0), TnImagePixel(0x30206000));
+}
+
+TEST_F(DisregardAlpha, WeighsTheRowsByTheFraction) {
+    const StDisregardAlphaInGet scope(corners_, kOpaqueBlack);
+    EXPECT_EQ(Between(0, 0.5), TnImagePixel(0x80400040));
+    EXPECT_EQ(Between(1, 0.5), TnImagePixel(0x00206020));
+    EXPECT_EQ(Between(0, 0.25), TnImagePixel(0xA0600020));
+    EXPECT_EQ(Between(0, 0.75), TnImagePixel(0x60200060));
+}
+
+TEST_F(DisregardAlpha, MixesAllFourPixels) {
+    const StDisregardAlphaInGet scope(corners_, kOpaqueBlack);
+    // In the middle each pixel weighs a quarter.
+    EXPECT_EQ(Between(0.5, 0.5), TnImagePixel(0x40303030));
+    // Here the weights are 3 and 1 sixteenths above, 9 and 3 sixteenths below.
+    EXPECT_EQ(Between(0.25, 0.75), TnImagePixel(0x48241454));
+}
+
+TEST_F(DisregardAlpha, RepeatsTheLastColumnAndRow) {
+    const StDisregardAlphaInGet scope(corners_, kOpaqueBlack);
+    // The missing neighbours are the last pixels once more, not the scope's outside pixel.
+    EXPECT_EQ(Between(1.5, 0), kTopRight);
+    EXPECT_EQ(Between(0, 1.5), kBottomLeft);
+    EXPECT_EQ(Between(1.5, 1.5), kBottomRight);
+}
+
+TEST_F(DisregardAlpha, CountsTheColorsOfTransparentPixels) {
+    // With alpha regarded, the transparent right column gives 0, and the lower row keeps the whole
+    // blue of its visible pixel.
+    EXPECT_EQ(Between(1, 0.5), TnImagePixel(0));
+    EXPECT_EQ(Between(0.5, 1), TnImagePixel(0x20000080));
+    {
+        const StDisregardAlphaInGet scope(corners_, kOpaqueBlack);
+        EXPECT_EQ(Between(1, 0.5), TnImagePixel(0x00206020));
+        EXPECT_EQ(Between(0.5, 1), TnImagePixel(0x20202060));
+        // At a whole position the transparent pixel comes back as it is stored.
+        EXPECT_EQ(Between(1, 0), kTopRight);
+    }
+    EXPECT_EQ(Between(1, 0.5), TnImagePixel(0));
+    EXPECT_EQ(Between(0.5, 1), TnImagePixel(0x20000080));
+}
+
+TEST_F(DisregardAlpha, WeighsInStepsOfA256th) {
+    const StDisregardAlphaInGet scope(corners_, kOpaqueBlack);
+    // The low 8 bits of a position do not count: 255 reads like 0, and 0x80FF like one half.
+    EXPECT_EQ(corners_.Get(Raw(255), Raw(255)), kTopLeft);
+    EXPECT_EQ(corners_.Get(Raw(0x80FF), At(0)), Between(0.5, 0));
 }
 
 TEST_F(DisregardAlpha, SetsWhatIsReadOutsideMeanwhile) {
@@ -53,10 +123,14 @@
         EXPECT_EQ(image_.Get(0, 1), kOpaqueBlack);
         EXPECT_EQ(image_.Get(At(2), At(0)), kOpaqueBlack);
         EXPECT_EQ(image_.Get(TnFloatRect{0, 0, 0.5, 1}), kOpaqueBlack);
+        // Reads between pixels also meet it to the left of the image and below it.
+        EXPECT_EQ(image_.Get(At(-1), At(0)), kOpaqueBlack);
+        EXPECT_EQ(image_.Get(At(0), At(1)), kOpaqueBlack);
     }
     // Leaving the scope puts back the outside pixel it found.
     EXPECT_EQ(image_.OutsidePixel(), kTransparentWhite);
     EXPECT_EQ(image_.Get(-1, 0), kTransparentWhite);
+    EXPECT_EQ(image_.Get(At(2), At(0)), kTransparentWhite);
 }
 
 TEST_F(DisregardAlpha, HoldsTheImageLocked) {
@@ -66,6 +140,9 @@
         // that lock lasts.
         EXPECT_EQ(image_.Clients(), 1U);
         EXPECT_NE(image_.PixelBase(), nullptr);
+        // A read between pixels gives back its own lock and leaves the scope's.
+        ExpectDisregarded();
+        EXPECT_EQ(image_.Clients(), 1U);
     }
     EXPECT_EQ(image_.Clients(), 0U);
     EXPECT_EQ(image_.PixelBase(), nullptr);
@@ -83,6 +160,9 @@
     EXPECT_EQ(image.Get(TnFloatRect{0, 0, 2, 2}), TnImagePixel(0x80000064));
     // Factors of 256 by 256 give unit gain, so the kernel returns the stored pixel unchanged.
     EXPECT_EQ(image.Get(0L, 0L, &factor, 1UL, &factor, 1UL), TnImagePixel(0x000000C8));
+    // For contrast, the read between pixels counts the transparent blue, and it truncates the alpha
+    // of 127.5 to 0x7F where the area mean rounds it.
+    EXPECT_EQ(image.Get(At(0.5), At(0)), TnImagePixel(0x7F000064));
 }
 
 TEST_F(DisregardAlpha, Nests) {
@@ -120,6 +200,9 @@
     // The copy is a separate image, so a scope on the copy changes nothing in image_.
     const TnImage other(image_);
     const StDisregardAlphaInGet scope(other, kOpaqueBlack);
+    // The copy itself does meet the scope.
+    EXPECT_EQ(other.Get(At(0.5), At(0)), TnImagePixel(0x7F7F007F));
+    EXPECT_EQ(other.OutsidePixel(), kOpaqueBlack);
     ExpectRegarded();
     EXPECT_EQ(image_.OutsidePixel(), kTransparentWhite);
 }
@@ -132,6 +215,9 @@
     EXPECT_EQ(copy.Get(At(0.5), At(0)), TnImagePixel(0x7FFF0000));
     EXPECT_EQ(copy.OutsidePixel(), kOpaqueBlack);
     EXPECT_EQ(copy.Clients(), 0U);
+    // The image that was copied is still held by the scope.
+    ExpectDisregarded();
+    EXPECT_EQ(image_.Clients(), 1U);
 }
 
 TEST_F(DisregardAlpha, NeedsAnImageThatCanBeLocked) {
@@ -146,6 +232,7 @@
     const TnImage empty;
     const StDisregardAlphaInGet scope(empty, kRed);
     EXPECT_EQ(empty.Get(0, 0), kRed);
+    EXPECT_EQ(empty.Get(At(0), At(0)), kRed);
 }
 
 TEST_F(DisregardAlpha, UnlocksTheStorageAgain) {
@@ -156,8 +243,10 @@
         const StDisregardAlphaInGet scope(image, kRed);
         EXPECT_TRUE(probe.IsLocked());
         image.Get(0, 0);
-    }
-    // Only the scope's lock was taken; the Get inside the scope added none of its own.
+        // The recording storage starts out as zeros, so their mean is 0.
+        EXPECT_EQ(image.Get(At(0.5), At(0.5)), TnImagePixel(0));
+    }
+    // Only the scope's lock was taken; neither read inside the scope locked the storage again.
     EXPECT_EQ(probe.locks, 1);
     EXPECT_FALSE(probe.IsLocked());
 }
